On a desktop with several displays the runtime treats the first display as the only one. The window always opens there, sized for it. A player who takes the game full screen on the second display and then leaves full screen finds the window centred back on the first, and the reported screen size is the first display's too. The window should open on the display with the pointer, return from full screen to its earlier place on the display it covered, and be centred there, no larger than the usable area, if that place no longer fits. A framed window stranded by an unplugged display should come back into view, and the screen size should be that of the window's display.

The root of the problem is that display index 0 is written into the window code. `FitWindowToDisplay` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and both `RtScreenWidth` and `RtScreenHeight` ask `SDL_GetDesktopDisplayMode(0, &mode)`. The plain `SDL_WINDOWPOS_CENTERED`, used both when the window is created and in `RtRestore`, is SDL's shorthand for "centred on display 0". With one display none of this shows. With two displays, each of these calls can be about the wrong one.

The worst case is the full-screen round trip. SDL's desktop full screen covers the display the window is on, so a window on the second display goes full screen on the second display. `RtRestore` then sets the stored `NormalWidth` and `NormalHeight` and centres the window on the first display. The window jumps to another monitor, and the place the player chose is lost, because only its size is ever stored.

Take a first display of 1920 x 1080 at the desktop origin and a second of 2560 x 1440 to its right, starting at x = 1920, with no panels. A 1280 x 720 window has its client area at (2200, 200). After full screen and back, the present lines put it at (320, 180) on the first display. With the new lines it returns to (2200, 200). While it is on the second display, `RtScreenWidth` gives 1920 today and will give 2560.

Opening has a similar fault. If the first display is a 1366 x 768 laptop panel with no reserved area, 90 % of it is about 1229 x 691 points, so the preferred 1280 x 720 is scaled by 0.96 to 1228 x 691, and the window is centred on the laptop panel. That happens even when the player is working on the big monitor beside it. I want the display with the pointer to decide: on the 2560 x 1440 monitor the preferred size fits as it is, and the window is centred there.

For the pointer I use `SDL_GetGlobalMouseState` with `SDL_GetPointDisplay`, which gives the display holding a point or the nearest one. Some Wayland sessions probably do not tell a program where the pointer is before it enters one of the program's windows. SDL then most likely reports the origin, which leads to whichever display lies there, and an error result is clamped to display 0. The headless run skips the pointer and keeps display 0, so the window a test opens does not depend on a mouse.

To give the place back I need to store it, and the size already has a suitable pattern. The size-changed event records it only when the window is neither full screen, maximised nor minimised. I move that guard into `RememberNormalWindow`, have it store `NormalX` and `NormalY` as well, and call it on `SDL_WINDOWEVENT_MOVED` too. Opening also stores the position once, since SDL probably sends no move event for a window that stays where it was created.

The alternative is to read the position once, just before going full screen. That is less code, but it fails when the player gets there through the maximise button: by then the window sits in the display's corner and its earlier place is gone. Tracking the place as it changes covers that route as well. It shares one weakness with the size today: if a window manager moves the window before SDL marks it maximised, the maximised geometry could be stored. The window would still come back on the right display.

A remembered place can go stale. The second display may be unplugged during full screen, or the full-screen window may be sent to another monitor with a window manager shortcut. So `RtRestore` asks for the window's display before it leaves full screen, while the window still covers the one the player is looking at. The old place is used only if the window could be taken hold of there on that display.

`NormalPlaceShows` makes that decision. It intersects a strip 32 points high along the top of the client area with the display's usable bounds, and requires the full height of the strip and at least 96 points of its width, or the whole width of a narrower window. I test the top edge because a window whose bottom corner alone shows cannot be dragged by its title bar. A window partly off the side is left as the player had it.

When the place fails that test, `PlaceNormalWindow` centres the window on the given display after cutting its size to the usable area. In the example, if the second display disappears during full screen, the strip starts at x = 2200, past the first display's right edge at 1920, so nothing intersects and the window is centred at (320, 180). A stored size of 2400 x 1300 would become 1920 x 1080 there. The cut goes through `FitWindowToDisplay`, which already does exactly this for a size above zero, and it updates `NormalWidth` and `NormalHeight` directly.

A framed window can also be stranded without any full screen. When SDL reports `SDL_DISPLAYEVENT_DISCONNECTED`, `BringWindowBack` looks through the remaining displays and moves the window only if its top edge shows on none of them. Many window managers probably rescue such windows themselves, and the check then leaves their choice alone. Display events fall through to `PadsHandleEvent` today, which is meant for pad events, so taking them out of that path should cost the pads nothing.

`FitWindowToDisplay` has to move above the event handlers, because placing the window from an event now depends on it. Its arithmetic stays the same; it only takes the display as an argument. The two screen-size functions share one `DesktopSize` helper, with the same fallback of 1280 x 720 when SDL cannot answer. Before a window exists they still use display 0.

The headless twin needs care, since the tests rely on it. `RtScreenWidth` and `RtScreenHeight` still answer from `Twin.displayWidth` and `Twin.displayHeight`, and the headless restore returns before reaching the placement code. Creating the window with `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` gives the same value as `SDL_WINDOWPOS_CENTERED`, so nothing changes there. The existing expectation that the full-screen width equals `RtScreenWidth` should hold as before.

The twin has a single display, so an automated test can only pin down that headless sizes are unaffected. The rest needs a manual check with two displays: open with the pointer on each, go full screen and back from a placed window and from a maximised one, and unplug the display in both states. I would also repeat the round trip several times on X11, because a window manager that adds the frame late could shift the client area by the height of a title bar each time.

@@ -27,6 +27,7 @@
 constexpr int PreferredWidth = 1280;
 constexpr int PreferredHeight = 720;
 constexpr double DisplayShare = 0.9;       // the window may take 90 % of the display
+constexpr int GrabWidth = 96, GrabHeight = 32; // as much of a window's top edge must show for it to be moved
 constexpr double VirtualFrame = 1.0 / 60;  // the headless clock's step per pump
 constexpr std::uint64_t HeadlessSeed = 20261215;
 constexpr int LargeBlockBytes = 128 * 1024; // blocks this large get pages of their own
@@ -47,8 +48,10 @@
 bool Hidden = false;
 std::mt19937_64 RandomEngine{std::random_device{}()};
 
-// The window's size before it went full screen, given back by RtRestore.
+// The framed window's size and the place of its client area on the desktop, which spans every display. Both
+// are kept while the window is maximised or full screen, and given back by RtRestore.
 int NormalWidth = PreferredWidth, NormalHeight = PreferredHeight;
+int NormalX = 0, NormalY = 0;
 bool FullScreen = false;
 
 struct Timer {
@@ -250,11 +253,85 @@
     return !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
 }
 
+// The display the window is on; the first one while there is no window or when SDL cannot tell.
+int WindowDisplay() { return Window ? std::max(0, SDL_GetWindowDisplayIndex(Window)) : 0; }
+
+// The display the window opens on: the one with the pointer, where the player most likely looks, or the one
+// nearest to it; the first one when SDL cannot tell.
+int PointerDisplay() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(0, SDL_GetPointDisplay(&pointer));
+}
+
+// The size of the whole display the window is on; the preferred window size when SDL cannot tell.
+SDL_Point DesktopSize() {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &mode) != 0) return {PreferredWidth, PreferredHeight};
+    return {mode.w, mode.h};
+}
+
+// A size asked for (the one the player left the window at) is cut to the display's usable area; with none,
+// the preferred size is scaled down to fit 90 % of it.
+void FitWindowToDisplay(int display, int& width, int& height) {
+    SDL_Rect usable{};
+    const bool knowDisplay = SDL_GetDisplayUsableBounds(display, &usable) == 0;
+    if (width > 0 && height > 0) {
+        if (knowDisplay) width = std::min(width, usable.w), height = std::min(height, usable.h);
+        return;
+    }
+    width = PreferredWidth;
+    height = PreferredHeight;
+    if (!knowDisplay) return;
+    double roomW = usable.w * DisplayShare, roomH = usable.h * DisplayShare;
+    if (width <= roomW && height <= roomH) return;
+    double scale = std::min(roomW / PreferredWidth, roomH / PreferredHeight);
+    width = std::max(16, int(PreferredWidth * scale));
+    height = std::max(9, int(PreferredHeight * scale));
+}
+
+// Notes the framed window's size and place; those it has maximised, minimised or full screen are not noted.
+void RememberNormalWindow() {
+    if (FullScreen || !IsNormalWindow()) return;
+    SDL_GetWindowSize(Window, &NormalWidth, &NormalHeight);
+    SDL_GetWindowPosition(Window, &NormalX, &NormalY);
+}
+
+// Whether the window at its normal place shows enough of its top edge on the display to be taken hold of.
+bool NormalPlaceShows(int display) {
+    SDL_Rect usable{}, shown{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+    const SDL_Rect edge{NormalX, NormalY, NormalWidth, GrabHeight};
+    if (!SDL_IntersectRect(&usable, &edge, &shown)) return false;
+    return shown.w >= std::min(NormalWidth, GrabWidth) && shown.h == GrabHeight;
+}
+
+// Gives the window its normal size and place back when that place is on the display; else the window is cut
+// to the display's usable area and centred on it.
+void PlaceNormalWindow(int display) {
+    int x = NormalX, y = NormalY;
+    if (!NormalPlaceShows(display)) {
+        FitWindowToDisplay(display, NormalWidth, NormalHeight);
+        x = y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+    SDL_SetWindowSize(Window, NormalWidth, NormalHeight);
+    SDL_SetWindowPosition(Window, x, y);
+}
+
+// After a display went away: a framed window that no display shows any more comes to the nearest one.
+void BringWindowBack() {
+    if (!Window || FullScreen || !IsNormalWindow()) return;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display)
+        if (NormalPlaceShows(display)) return;
+    PlaceNormalWindow(WindowDisplay());
+}
+
 void HandleWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE: DeliverClose(); break;
+    case SDL_WINDOWEVENT_MOVED: RememberNormalWindow(); break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
-        if (IsNormalWindow() && !FullScreen) SDL_GetWindowSize(Window, &NormalWidth, &NormalHeight);
+        RememberNormalWindow();
         DeliverResize();
         break;
     case SDL_WINDOWEVENT_MAXIMIZED: DeliverMaximised(); break;
@@ -310,6 +387,9 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING: QuitSignalled = true; break;
     case SDL_WINDOWEVENT: HandleWindowEvent(event.window); break;
+    case SDL_DISPLAYEVENT:
+        if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) BringWindowBack();
+        break;
     case SDL_KEYDOWN:
         DeliverKey(VirtualKey(event.key.keysym.sym), ShiftState(event.key.keysym.mod), event.key.repeat != 0);
         break;
@@ -352,25 +432,6 @@
     // A long stall fires the timer once, not once per missed interval.
     MusicTimer.due = std::max(MusicTimer.due + MusicTimer.interval, now);
     MusicTimer.handler();
-}
-
-// A size asked for (the one the player left the window at) is cut to the display's usable area; with none,
-// the preferred size is scaled down to fit 90 % of it.
-void FitWindowToDisplay(int& width, int& height) {
-    SDL_Rect usable{};
-    const bool knowDisplay = SDL_GetDisplayUsableBounds(0, &usable) == 0;
-    if (width > 0 && height > 0) {
-        if (knowDisplay) width = std::min(width, usable.w), height = std::min(height, usable.h);
-        return;
-    }
-    width = PreferredWidth;
-    height = PreferredHeight;
-    if (!knowDisplay) return;
-    double roomW = usable.w * DisplayShare, roomH = usable.h * DisplayShare;
-    if (width <= roomW && height <= roomH) return;
-    double scale = std::min(roomW / PreferredWidth, roomH / PreferredHeight);
-    width = std::max(16, int(PreferredWidth * scale));
-    height = std::max(9, int(PreferredHeight * scale));
 }
 
 } // namespace
@@ -433,8 +494,10 @@
         Twin.height = Twin.normalHeight = height;
     }
     if (Twin.on) width = Twin.width, height = Twin.height;
-    else FitWindowToDisplay(width, height);
-    Window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    const int display = Twin.on ? 0 : PointerDisplay();
+    if (!Twin.on) FitWindowToDisplay(display, width, height);
+    Window = SDL_CreateWindow(caption.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!Window) {
         std::fprintf(stderr, "glimmerflask: cannot open the window: %s\n", SDL_GetError());
@@ -443,6 +506,7 @@
     if (!Twin.on) PlatformWatchDisplay(Window);
     NormalWidth = width;
     NormalHeight = height;
+    SDL_GetWindowPosition(Window, &NormalX, &NormalY);
     FullScreen = false;
     WindowGone = false;
     QuitSignalled = SignalArrived || DisplayGone;
@@ -581,10 +645,11 @@
         DeliverResize();
         return;
     }
+    // Asked while the window still covers its display: leaving full screen may move it.
+    const int display = WindowDisplay();
     SDL_SetWindowFullscreen(Window, 0);
     SDL_RestoreWindow(Window);
-    SDL_SetWindowSize(Window, NormalWidth, NormalHeight);
-    SDL_SetWindowPosition(Window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    PlaceNormalWindow(display);
 }
 
 void RtSetFramed(bool framed) {
@@ -605,17 +670,8 @@
     SDL_SetWindowFullscreen(Window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
-int RtScreenWidth() {
-    if (Twin.on) return Twin.displayWidth;
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.w : PreferredWidth;
-}
-
-int RtScreenHeight() {
-    if (Twin.on) return Twin.displayHeight;
-    SDL_DisplayMode mode{};
-    return SDL_GetDesktopDisplayMode(0, &mode) == 0 ? mode.h : PreferredHeight;
-}
+int RtScreenWidth() { return Twin.on ? Twin.displayWidth : DesktopSize().x; }
+int RtScreenHeight() { return Twin.on ? Twin.displayHeight : DesktopSize().y; }
 
 std::vector<RtDisplaySize> RtDisplayPixelSizes() {
     if (Twin.on) return {{Twin.displayWidth * Twin.pixelsPerPoint, Twin.displayHeight * Twin.pixelsPerPoint}};
